The checks that tell whether GDAL wrote a value whole state the same rules in several places. The step from a whole or real value to a double is spelt out twice, as are the test for blank padding and the 64-bit integer limit 9.2e18. The rule for a real number at a field's decimals is buried in a type switch in `readsBackAs`. If one copy changes and another does not, the quick check on the bytes and the check through GDAL's reader can disagree. Please state each of these rules once, with every result unchanged.

Two functions here judge whether a value survived the trip into a table. `plainlyWhole` looks at the bytes alone, and `readsBackAs` asks GDAL's own reader. They apply related rules, but each writes them out for itself. The row writer uses `plainlyWhole` as a quick answer and probably turns to `readsBackAs` when that answer is no, so the two have to agree on what a number is and how far an integer goes.

The clearest repetition is the unpacking of the variant. `numberOf` tries `std::int64_t`, then `double`, then a text. `plainlyWhole` repeats the first two steps with a mutable `x` that starts at 0, an `else if`, and a final `return false`. That is seven lines to say "the number this value holds, if it holds one", and the starting 0 is never a meaningful value.

I can't simply call `numberOf` from `plainlyWhole`, because `numberOf` also parses texts. Take the text value "12" in an `Int32` field spelt with a leading blank. Today `plainlyWhole` returns false, which leaves the decision to GDAL's reader. With `numberOf` it would get 12.0 and return true. That is a different result and a weaker guard, since the bytes alone would then vouch for a conversion that nobody checked.

So I split off the narrower step as `heldNumber`, which gives a double for a whole or real value and nothing for a text or an empty value. `numberOf` uses it for everything that is not a text and keeps the `CPLStrtod` parsing for texts. The condition there turns into an early exit: an empty text, a missing end pointer or leftover characters give nothing, and anything else gives the parsed number. The text "12x" still yields nothing, and " 12 " still yields 12, because the trimming stays in front of the parse.

The second repetition is the limit 9.2e18. `plainlyWhole` compares `std::abs(x)` with it for `Holding::Int64`, and `readsBackAs` compares the truncated number with it before casting to `GIntBig`. The limit sits a little below the largest 64-bit integer, so the cast is always defined. I give it one home in `withinInt64`. The `Int32` bound of 2147483647.0 has a single use in these checks, so I leave it as a literal in its case.

With that helper, the integer case of `readsBackAs` gets shorter without a change in meaning. The cast to `GIntBig` already drops the fraction towards zero, exactly as `std::trunc` does. The value 2.9 gives 2.0 and then 2 today, and gives 2 directly afterwards. The value -2.9 gives -2 both ways. So a field that reads back as 2 still matches 2.9, and one that reads back as 3 still does not.

I have to be careful about testing the limit on the number itself instead of on its truncated form. The two could differ only if a fraction carried a number across 9.2e18, and doubles of that size have no fraction. At exactly 9.2e18 both forms say no, because the comparison is strict. The explicit finite test also becomes unnecessary in this case: the absolute value of NaN compares false with everything, and infinity is not below the limit. I note that in the helper's comment, since a later reader might otherwise put the test back.

In `plainlyWhole` the finite test has to stay. `Holding::Real` returns true without looking at the size of the number, so an infinite or NaN value must be turned away before the switch. The leading blank test stays beside it for the same reason: it is the evidence that GDAL did not cut the number. Only the source of the number changes there, along with the place where the 64-bit limit is written.

The real case of `readsBackAs` is the longest branch of its switch and needs nothing from the feature except the number read and the field's precision. I move its rule to `sameToDecimals`, next to `sameNumber`, which it calls for values that are not finite. The comment about half a unit of the last decimal moves with it, because it explains the 0.45 factor. The case itself is left to find the number and hand over the precision.

An example near that line shows why both steps of the rule must move together. With two decimals and the value 2.675, a reading of 2.67 or 2.68 is about 0.005 away, which is outside the 0.0045 tolerance. The digits then decide: 2.675 is stored slightly below its written form, so `fixed` gives "2.67", and only the reading 2.67 is accepted. For 3.14159 read as 3.14 the distance is about 0.0016, so the tolerance alone accepts it. Both answers are the same before and after.

The last repetition is the blank test. An empty value in a text field must be spelt with blanks alone, and a text value must be followed by blanks alone. Both use `find_first_not_of(' ')` compared with `npos`, once from the start and once from an offset. `isBlank` names that test, and the second use passes the rest of `spelt` after the text. Taking that rest is safe, because a text longer than the field has already returned false, and a text that fills the field exactly leaves an empty rest, which counts as blank just as it does today.

Nothing changes for callers: the signatures stay as they are, and the new functions live in the anonymous namespace. Tests should pin the places where the rewritten conditions could slip. I would check that a numeric text is still refused by `plainlyWhole` in a number field, that 9.2e18, NaN and infinity never match an integer field, that -2.9 matches -2, that 2.675 at two decimals accepts 2.67 and refuses 2.68, and that a text exactly as wide as its field is plainly whole.

@@ -19,18 +19,27 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a spelling, or the rest of one, is nothing but padding.
+bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number a value holds as a number: nothing for a text, whatever it
+// spells.
+std::optional<double> heldNumber(const FieldValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
 // The number a value stands for: a text counts only when it is a number
 // through and through.
 std::optional<double> numberOf(const FieldValue& value) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        const std::string text(trimmed(*s));
-        char* end = nullptr;
-        const double x = CPLStrtod(text.c_str(), &end);
-        if (!text.empty() && end && *end == '\0') return x;
-    }
-    return std::nullopt;
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) return heldNumber(value);
+    const std::string text(trimmed(*s));
+    char* end = nullptr;
+    const double x = CPLStrtod(text.c_str(), &end);
+    if (text.empty() || !end || *end != '\0') return std::nullopt;
+    return x;
 }
 
 // As a table spells a number: in the C locale, whatever the user's.
@@ -40,6 +49,21 @@
 bool sameNumber(double got, double wanted) {
     if (std::isnan(wanted)) return std::isnan(got);
     return got == wanted;
+}
+
+// Whether a 64-bit integer holds the whole part of a number, drawn a
+// little short of the type's end; never so for NaN or an infinity.
+bool withinInt64(double x) { return std::abs(x) < 9.2e18; }
+
+// Whether `got` is what a field of `decimals` decimals keeps of `wanted`.
+bool sameToDecimals(double got, double wanted, int decimals) {
+    if (!std::isfinite(wanted)) return sameNumber(got, wanted);
+    // The value rounded to the field's decimals lies within half a unit of
+    // its last decimal; a spelling cut short by even one digit lies at
+    // least that far away. Only near that line must the digits themselves
+    // be compared.
+    if (std::abs(got - wanted) < 0.45 * std::pow(10.0, -decimals)) return true;
+    return got == CPLAtof(fixed(wanted, decimals).c_str());
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 bool plainlyWhole(Holding holding, std::string_view spelt, const FieldValue& value) {
     if (spelt.empty()) return false;
     if (isEmptyValue(value)) {
-        if (holding == Holding::Text) return spelt.find_first_not_of(' ') == std::string_view::npos;
+        if (holding == Holding::Text) return isBlank(spelt);
         return holding != Holding::Other && spelt[0] == '*';
     }
     if (holding == Holding::Text) {
@@ -72,24 +96,17 @@
         if (!s || s->size() > spelt.size() || s->front() == ' ') return false;
         for (const char c : *s)
             if (c < ' ' || c > '~') return false;  // code pages differ beyond plain letters
-        return spelt.compare(0, s->size(), *s) == 0 &&
-               spelt.find_first_not_of(' ', s->size()) == std::string_view::npos;
+        return spelt.compare(0, s->size(), *s) == 0 && isBlank(spelt.substr(s->size()));
     }
     // GDAL spells a number right-aligned in its field and cuts what does
     // not fit: a blank before it means nothing was cut. It keeps a whole
     // number's whole part, as far as the field's integers go.
-    double x = 0;
-    if (const auto* n = std::get_if<std::int64_t>(&value))
-        x = static_cast<double>(*n);
-    else if (const auto* d = std::get_if<double>(&value))
-        x = *d;
-    else
-        return false;
-    if (!std::isfinite(x) || spelt[0] != ' ') return false;
+    const auto x = heldNumber(value);
+    if (!x || !std::isfinite(*x) || spelt[0] != ' ') return false;
     switch (holding) {
         case Holding::Real: return true;
-        case Holding::Int32: return std::abs(x) < 2147483647.0;
-        case Holding::Int64: return std::abs(x) < 9.2e18;
+        case Holding::Int32: return std::abs(*x) < 2147483647.0;
+        case Holding::Int64: return withinInt64(*x);
         default: return false;
     }
 }
@@ -104,22 +121,12 @@
             const GIntBig got = back.GetFieldAsInteger64(field);
             if (const auto* n = std::get_if<std::int64_t>(&value)) return got == *n;
             const auto x = numberOf(value);
-            if (!x || !std::isfinite(*x)) return false;
             // GDAL keeps the whole part, as far as a 64-bit integer goes.
-            const double whole = std::trunc(*x);
-            return std::abs(whole) < 9.2e18 && got == static_cast<GIntBig>(whole);
+            return x && withinInt64(*x) && got == static_cast<GIntBig>(*x);
         }
         case OFTReal: {
             const auto x = numberOf(value);
-            if (!x) return false;
-            const double got = back.GetFieldAsDouble(field);
-            if (!std::isfinite(*x)) return sameNumber(got, *x);
-            // The value rounded to the field's decimals lies within half a
-            // unit of its last decimal; a spelling cut short by even one
-            // digit lies at least that far away. Only near that line must
-            // the digits themselves be compared.
-            if (std::abs(got - *x) < 0.45 * std::pow(10.0, -defn.GetPrecision())) return true;
-            return got == CPLAtof(fixed(*x, defn.GetPrecision()).c_str());
+            return x && sameToDecimals(back.GetFieldAsDouble(field), *x, defn.GetPrecision());
         }
         case OFTString: {
             const std::string got = back.GetFieldAsString(field);
